Repainting the menu pictures does more work than it should. Painting one in normal mode goes through a nested QIcon even when the target is large enough to take the picture unscaled, so the generic icon lookup repeats on each repaint. Asking an icon for its actual size also draws the whole picture, although the answer is only a size. Please make normal-mode requests that need no scaling cheap, and let size queries be answered without drawing anything. Smaller sizes and the disabled, active and selected modes should look as they do now.

PictureEngine currently sends pixmap, paint and actualSize to the same place: it calls icon(), which draws the picture if mIcon is null, and then forwards the request to that QIcon. The picture is therefore drawn once per engine, which is fine. What repeats is the forwarding. QIcon works out the actual size and the alignment again, and its own pixmap engine then picks an entry, builds a cache key string and looks it up in QPixmapCache. This happens for every repaint of an icon, and it comes after the outer QIcon has already done similar work before calling this engine.

That work is useful when the picture must be scaled down or shown in another mode. It achieves nothing for a normal request whose size is at least mSize in both directions, because a pixmap-based QIcon never enlarges its pixmap. The result in that case is the picture that was drawn at the start. The menu code asks for 20-pixel pictures for window and favourite entries and 32-pixel pictures for buttons, so unscaled requests are probably common there, though that depends on the icon sizes the widgets use.

The actualSize path has a different problem. It calls icon(), so a question about dimensions runs the gradient fill and the glyph strokes. Views ask for the actual size during layout, so a picture can be drawn before anything shows it, which works against an engine that is meant to draw late. The answer depends on mSize and the requested size alone: the full square if it fits, otherwise that square scaled down with its aspect ratio kept.

I keep the drawn QPixmap in the engine as mPixmap and let drawn() create it on first use. The nested QIcon stays, but it is built from that same pixmap, and only when a request really needs scaling or a mode other than Normal. Removing the QIcon altogether would mean reproducing its scaling and its style-dependent disabled look here, which is more code and a risk to the appearance. Drawing the glyph afresh at each requested size would also change how reduced icons look, so I leave that alone. The extra member costs little, since QPixmap is implicitly shared.

The direct paint has to land on the same pixels as before. QIcon::paint centres by adding half the rectangle's extent and subtracting half the icon's extent, each with integer division, so I use that same form instead of halving the difference, which can round differently. For a 20-pixel picture painted in normal mode into a rectangle at (0, 0) measuring 24 by 20, the present lines reach x = 12 - 10 = 2 and y = 10 - 10 = 0 through the nested QIcon. The new lines compute the same 2 and 0 and call drawPixmap directly.

For a size query, take a 48-pixel picture asked about 16 by 16. The present lines draw the 48-pixel pixmap and then answer 16 by 16. The new lines find that the picture does not fit, scale the 48 by 48 size to 16 by 16 and return it, with mPixmap still null. A query for 64 by 64 gives 48 by 48 either way, because nothing is enlarged.

Display scaling needs some care. When the request is at least as large as the picture, the nested QIcon should leave the device pixel ratio at 1, so returning the pixmap unchanged is equivalent. For smaller requests pixmap and paint still use the nested QIcon. The smaller actualSize answers drop its extra device pixel ratio step; for square sizes this should come out the same, but a non-square request on a scaled display still has to be checked.

A test should compare the image painted in normal mode at the exact size, and in a larger rectangle with an odd extent, against QIcon painting the same pixmap. It should also pin actualSize for a smaller, an equal and a larger request, and confirm that a disabled icon and a reduced one still match what the nested QIcon produces. The comments that say icon() makes the picture and that the cached QIcon answers every request become false, so they change too.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu pictures in code. Each key picks a tile colour and a glyph function from a static
  * table. picture paints a rounded gradient tile and strokes the glyph in white over it.
- * PictureEngine wraps this in a QIcon that draws its pixmap only when first asked. Glyphs are laid
- * out in fractions of the tile rectangle, so one function serves any size, and an unknown key
- * gives a grey tile with no glyph.
+ * PictureEngine draws it only when a pixmap is first needed, paints it directly when it fits
+ * unscaled in normal mode, and leaves scaling and the other modes to a QIcon. Glyphs are laid out
+ * in fractions of the tile rectangle, so one function serves any size, and an unknown key gives a
+ * grey tile with no glyph.
  */
 #include "app/ui/shell/GroupBarPictures.h"
 
@@ -320,21 +321,32 @@
 class PictureEngine final : public QIconEngine
 {
 public:
-    // Only the key and size are kept; the picture itself is made later by icon().
+    // Only the key and size are kept; the picture itself is made later by drawn().
     PictureEngine(QString key, int size) : mKey(std::move(key)), mSize(size) {}
 
-    // Every request is answered by the cached QIcon built from the single drawn pixmap.
+    // The picture is never enlarged, so a normal request with room for it gets the drawn pixmap
+    // as it is. Smaller sizes and the other modes go through the QIcon, which adapts the pixmap.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Normal && fits(size))
+            return drawn();
         return icon().pixmap(size, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Normal && fits(rect.size())) {
+            // Each extent is halved on its own, as QIcon::paint does, so odd sizes round alike.
+            painter->drawPixmap(rect.x() + rect.width() / 2 - mSize / 2,
+                                rect.y() + rect.height() / 2 - mSize / 2, drawn());
+            return;
+        }
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().actualSize(size, mode, state);
+    // Worked out from the size alone, so that laying out a view does not draw the picture.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize own(mSize, mSize);
+        return fits(size) ? own : own.scaled(size, Qt::KeepAspectRatio);
     }
     // Only the one size the picture is drawn at is advertised, whatever the mode or state.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(mSize, mSize)}; }
@@ -343,16 +355,28 @@
     QString key() const override { return QStringLiteral("talvenor-picture"); }
 
 private:
+    // Whether the picture can be shown in `size` without being scaled down.
+    bool fits(const QSize &size) const { return size.width() >= mSize && size.height() >= mSize; }
+
+    const QPixmap &drawn()
+    {
+        // The pixmap is drawn on first use; later calls reuse it.
+        if (mPixmap.isNull())
+            mPixmap = picture(mKey, mSize);
+        return mPixmap;
+    }
+
     const QIcon &icon()
     {
-        // The pixmap is drawn on first use; later calls reuse it.
+        // Built only when a request needs scaling or another mode; it shares the drawn pixmap.
         if (mIcon.isNull())
-            mIcon = QIcon(picture(mKey, mSize));
+            mIcon = QIcon(drawn());
         return mIcon;
     }
 
     QString mKey;
     int mSize;
+    QPixmap mPixmap;
     QIcon mIcon;
 };
 
